The navigation cases for the result screens are harder to read and extend than they need to be. Keys are written as private numbers that the test later translates back, and any number it does not know silently becomes Return. Rows that start no game still end in a level and a mode that mean nothing. Each row should state just what matters to it, with the same navigation covered.

The table in this test mixes two kinds of input in press: zero and up is a button's place in the column, and a negative value is a key. The negative values are arbitrary, with kEscape at -1 and kReturn at -2, so the loop has to turn them back into SDL key codes. It does so with a conditional that recognises only kEscape and treats every other negative value as SDLK_RETURN. A third key added as -3 would therefore press Return without any complaint, and the failure would point at the screen instead of the test.

The second awkwardness is in the last two members of Case. They are commented as a new game's level and mode, yet rows that end on the menu, the level select, the ending or the high scores supply 0 and false as well. In "solved to menu", the trailing 0 and false look like expectations although no game starts there. They are probably compared only when the top screen is Playing, which I should confirm in the rest of the loop.

For the keys, I define the constants as the negated SDL codes, so the sign still separates keys from buttons and the loop only has to negate press again. For "solved escape", press is -1 today and the conditional picks SDLK_ESCAPE, which is 27. Afterwards press is -27 and h.key receives 27, the same key. Return goes from -2 to -13 and arrives as 13. Headless::key takes an int, so the negated value needs no cast. Splitting press into a button member and a key member would also work, but every row would then carry one unused value, which is the very clutter I want to remove. With the translation gone, the two opposite conditions on press become one if and else, which makes it plain that exactly one input happens per case.

For the level and mode, default member initializers of 0 and false spell out what a row holds when it stops after its expected stack. "ending" then still holds level 0 and arcade false, exactly as it does now. I keep both values written out in every row that ends in Playing, including "arcade retry" with 0 and true, because there they are real expectations and a reader should not have to look up a default. An optional holding both values would express the absence more strictly, but it would need extra unwrapping for little gain in a table this small.

The order of the cases, their names, the screens pushed, the expected stacks and the time of each press all stay as they are. The comment above the constants has to change, because it must now explain the negated codes, and the one on level should say when the values may be left out. No new test is needed: the existing rows already cover both keys and all three button places, so a wrong sign or a wrong default in a row that starts a game should show up as a failing case.

@@ -72,17 +72,17 @@
     testsupport::Headless h(1280, 720);
     ASSERT_TRUE(h.ok());
     using enum ScreenKind;
-    // Negative values of press mean a key; zero and up index a button in the result screen's
-    // column.
-    constexpr int kEscape = -1, kReturn = -2;  // instead of a button's place
+    // A negative press is a key, stored as its negated SDL key code; zero and up index a button
+    // in the result screen's column.
+    constexpr int kEscape = -SDLK_ESCAPE, kReturn = -SDLK_RETURN;
     struct Case {
         const char* name;
         bool overSelect;  // the level select lies between the menu and the result screen
         GameState screen;
         int press;                      // the button's place in the column, or a key
         std::vector<ScreenKind> after;  // the stack above the menu afterwards
-        int level;                      // a new game's level and mode
-        bool arcade;
+        int level = 0;                  // a new game's level and mode; left out when none starts
+        bool arcade = false;
     };
     const GameState won = solved(4, 3, 3), lostLevel = lost(false, 900, 0);
     const GameState lostRun = lost(true, 50, 900);
@@ -90,18 +90,18 @@
         {"next level", true, won, 0, {LevelSelect, Playing}, 5, false},
         {"next after the hint", false, solved(4, 2, 3), 0, {Playing}, 5, false},
         {"again", true, won, 1, {LevelSelect, Playing}, 4, false},
-        {"solved to menu", true, won, 2, {}, 0, false},
-        {"solved escape", true, won, kEscape, {}, 0, false},
+        {"solved to menu", true, won, 2, {}},
+        {"solved escape", true, won, kEscape, {}},
         {"next level by key", true, won, kReturn, {LevelSelect, Playing}, 5, false},
-        {"last level", true, solved(99, 3, 3), 0, {LevelSelect, Ending}, 0, false},
+        {"last level", true, solved(99, 3, 3), 0, {LevelSelect, Ending}},
         {"retry", true, lostLevel, 0, {LevelSelect, Playing}, 12, false},
-        {"back to level select", true, lostLevel, 1, {LevelSelect}, 0, false},
-        {"level select from menu", false, lostLevel, 1, {LevelSelect}, 0, false},
-        {"lost to menu", true, lostLevel, 2, {}, 0, false},
-        {"lost escape", false, lostRun, kEscape, {}, 0, false},
+        {"back to level select", true, lostLevel, 1, {LevelSelect}},
+        {"level select from menu", false, lostLevel, 1, {LevelSelect}},
+        {"lost to menu", true, lostLevel, 2, {}},
+        {"lost escape", false, lostRun, kEscape, {}},
         {"arcade retry", false, lostRun, 0, {Playing}, 0, true},
-        {"arcade high scores", false, lostRun, 1, {GameOver, HighScores}, 0, false},
-        {"ending", false, {.kind = Ending}, 0, {}, 0, false},
+        {"arcade high scores", false, lostRun, 1, {GameOver, HighScores}},
+        {"ending", false, {.kind = Ending}, 0, {}},
     };
     // t moves on 5 seconds per case, so each case's frames come after the previous case's in time.
     double t = 10;
@@ -115,8 +115,10 @@
         ui::Game::instance().push(c.screen);
         h.frame(t);
         h.frame(t + 1.5);
-        if (c.press < 0) h.key(c.press == kEscape ? SDLK_ESCAPE : SDLK_RETURN, t + 1.6);
-        if (c.press >= 0) testsupport::clickOn(h, testsupport::control(h, c.press), t + 1.6);
+        if (c.press < 0)
+            h.key(-c.press, t + 1.6);
+        else
+            testsupport::clickOn(h, testsupport::control(h, c.press), t + 1.6);
         t += 5;
         // The expected stack is always Menu followed by the case's after list.
         std::vector<ScreenKind> kinds{Menu};
